When an answer button or one of the clickable text labels (the minimise and close marks, Start, Stop and the three information labels) is disabled, its text keeps the same colour as when it is enabled: blue on the answer buttons, lime on the labels. A player cannot tell from the text that clicking will do nothing. Disabled answer buttons and clickable labels should show grey text, and get their usual colour back when they are enabled again. Their look while enabled, including in an inactive window, must stay exactly as it is, as must the answer buttons' face colour.

The cause is in setColour. It calls palette.setColor(role, colour), and the QPalette overload without a group writes the colour to all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it paints a disabled widget, so whatever grey that group held before is already overwritten. For a background this is what I want, but for the text of something the player clicks it removes the usual sign that the control is off.

Take answer button A. Today answerButton sets QPalette::ButtonText to kBlue, so the role is (0, 0, 255) in the Active, Inactive and Disabled groups alike, and after setEnabled(false) the caption "A:" is still painted in that blue. With the change, Active and Inactive stay (0, 0, 255) while Disabled becomes (128, 128, 128). QPalette::Button remains kButtonFace, (240, 240, 240), in every group, so the face does not change and only the text turns grey.

The clickable labels have the same problem. Label1, with the text "Старт", gets kLime through label(), which presumably applies it to QPalette::WindowText by way of setColour. Its text is therefore (0, 255, 0) whether the label is enabled or not. Afterwards the enabled label is still (0, 255, 0), and the disabled one is (128, 128, 128). The lifeline buttons need nothing here, because LifelineButton has a Disabled frame of its own in its glyph strip.

The smallest way to express this is to let setColour take the colour group as a last parameter that defaults to QPalette::All. The overload without a group is defined as the one with All, so each existing three-argument call writes exactly what it writes now. The grey is then one more setColour call with QPalette::Disabled. It has to come after the call that sets the normal colour, because that call covers all groups and would otherwise overwrite the grey.

I also consider making setColour skip the Disabled group altogether, which would leave the disabled colour to the application's palette. I reject that for two reasons. It would change the disabled look of every control coloured through setColour, including those that only show information and are not meant to be clicked. It would also make the result depend on the desktop theme, whose disabled text colour is chosen for the theme's own backgrounds and not for black or for kButtonFace. A fixed grey of 128 stays readable on both of those.

All seven ClickLabel controls are built with the same nested call and the same lime, so I give them a helper, clickLabel, beside answerButton. It calls label() with kLime and then sets the disabled grey. This keeps the rule in one place, and a further clickable label made through it gets the grey without anyone having to remember it. The background stays an optional argument: Label2 and Label3 pass kBlack, while the command labels leave it transparent so that the command bar shows through. Names, geometry, texts, fonts and tooltips are passed on as they are.

ui/Unit1.cpp and editor/qt/game_preview.cpp both call createControls(client_) and need no change, since neither the signature nor FormControls is affected. What they can notice is that palette() on a disabled answer button or clickable label now reports grey for its text role. If the program recolours an answer button during play with a call that covers all groups, the grey would be lost again, and that still has to be checked. The command bar is a picture, so the grey should also be judged by eye against it.

A test should create the controls on a plain QWidget and read palette().color(group, role) for each group. For the four BitBtn entries, ButtonText should be blue in Active and Inactive and grey in Disabled, with Button equal to the face colour in all three. For the seven clickable labels, WindowText should be lime, lime and grey. Disabling and re-enabling one button and checking its current text colour each time would also pin down that the normal colour returns.

@@ -32,6 +32,9 @@
 const QColor kNavy(0, 0, 128);
 // The face of push buttons.
 const QColor kButtonFace(240, 240, 240);
+// The text of a disabled control that is otherwise clicked; it reads on black and on the button
+// face.
+const QColor kDisabledText(128, 128, 128);
 
 constexpr int kLadderRowHeight = 15;
 
@@ -40,11 +43,14 @@
 const QString kComic = QStringLiteral("Comic Sans MS");
 const QString kBookman = QStringLiteral("Bookman Old Style");
 
-// Copies the widget's palette and changes one role, so roles set earlier stay as they were.
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+// Copies the widget's palette and changes one role, so roles set earlier stay as they were. The
+// colour goes to every colour group, disabled included, unless one group is given; a colour for
+// one group is therefore set after the colour for all.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+               QPalette::ColorGroup group = QPalette::All)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
 
@@ -102,7 +108,18 @@
     button->setFont(controlFont(kTimes, 19, FontStyle::Regular));
     setColour(button, QPalette::Button, kButtonFace);
     setColour(button, QPalette::ButtonText, kBlue);
+    setColour(button, QPalette::ButtonText, kDisabledText, QPalette::Disabled);
     return button;
+}
+
+// A label that is clicked: lime while enabled and grey while disabled, so that it shows whether a
+// click does anything.
+ClickLabel* clickLabel(ClickLabel* widget, const QString& text, const QFont& font,
+                       const QColor& background = Qt::transparent)
+{
+    label(widget, text, font, kLime, background);
+    setColour(widget, QPalette::WindowText, kDisabledText, QPalette::Disabled);
+    return widget;
 }
 
 }  // namespace
@@ -117,12 +134,12 @@
 
     // The minimise and close marks sit at the top of the client, from lefts 536 and 568, lime on
     // black.
-    c.Label2 = label(place(new ClickLabel(client), "Label2", 536, 0, 25, 27), QStringLiteral("V"), markFont, kLime, kBlack);
+    c.Label2 = clickLabel(place(new ClickLabel(client), "Label2", 536, 0, 25, 27), QStringLiteral("V"), markFont, kBlack);
     c.Label2->setToolTip(QStringLiteral("Свернуть"));
     // Their accessible names come from the tooltips, since "V" and "X" alone say little when read
     // aloud.
     c.Label2->setAccessibleName(c.Label2->toolTip());
-    c.Label3 = label(place(new ClickLabel(client), "Label3", 568, 0, 25, 27), QStringLiteral("X"), markFont, kLime, kBlack);
+    c.Label3 = clickLabel(place(new ClickLabel(client), "Label3", 568, 0, 25, 27), QStringLiteral("X"), markFont, kBlack);
     c.Label3->setToolTip(QStringLiteral("Закрыть"));
     c.Label3->setAccessibleName(c.Label3->toolTip());
 
@@ -145,14 +162,14 @@
     c.Image2->setPixmap(picture("command_bar.png"));
 
     // The command labels are transparent: the command bar shows through.
-    c.Label1 = label(place(new ClickLabel(client), "Label1", 16, 30, 73, 30), QStringLiteral("Старт"), commandFont, kLime);
+    c.Label1 = clickLabel(place(new ClickLabel(client), "Label1", 16, 30, 73, 30), QStringLiteral("Старт"), commandFont);
     // Start and Stop get hints; the three information labels have only their text.
     c.Label1->setToolTip(QStringLiteral("Начать игру"));
-    c.Label5 = label(place(new ClickLabel(client), "Label5", 88, 30, 73, 30), QStringLiteral("Стоп"), commandFont, kLime);
+    c.Label5 = clickLabel(place(new ClickLabel(client), "Label5", 88, 30, 73, 30), QStringLiteral("Стоп"), commandFont);
     c.Label5->setToolTip(QStringLiteral("Стоп! Беру баллы!"));
-    c.Label7 = label(place(new ClickLabel(client), "Label7", 160, 30, 137, 30), QStringLiteral("О программе"), commandFont, kLime);
-    c.Label8 = label(place(new ClickLabel(client), "Label8", 296, 30, 105, 30), QStringLiteral("Об авторе"), commandFont, kLime);
-    c.Label9 = label(place(new ClickLabel(client), "Label9", 408, 30, 185, 30), QStringLiteral("О редактировании"), commandFont, kLime);
+    c.Label7 = clickLabel(place(new ClickLabel(client), "Label7", 160, 30, 137, 30), QStringLiteral("О программе"), commandFont);
+    c.Label8 = clickLabel(place(new ClickLabel(client), "Label8", 296, 30, 105, 30), QStringLiteral("Об авторе"), commandFont);
+    c.Label9 = clickLabel(place(new ClickLabel(client), "Label9", 408, 30, 185, 30), QStringLiteral("О редактировании"), commandFont);
 
     // The score box stands right of the question, 161 by 273, and holds the ladder heading and
     // list.
